The hover repaint test compares two full 1200 x 690 pictures one pixel at a time through separate image lookups, which is slow, especially in debug builds. Make this comparison much cheaper, while it still checks the whole picture and reports the same count of differing pixels.

After a hover move, the test compares `screen`, the patched picture, with `expected`, a full paint in the same state. The loop visits 690 rows of 1200 positions and calls `getPixelAt` on both images at each one, which makes 1,656,000 calls per comparison. In JUCE, `getPixelAt` checks the bounds, opens a `BitmapData` for a single pixel and converts that pixel to a `Colour`. Most of the time therefore goes on opening the images again and again, and the comparison itself is a tiny part of the work.

I open one read-only `BitmapData` per image for the whole comparison and compare each row with `std::memcmp`. When the test passes, the pictures should match almost everywhere, so whole-row comparison suits the usual case. A row whose bytes are equal has equal pixels and can add nothing to `differing`. A row whose bytes differ still goes through all 1200 positions, using `getPixelColour` on the data that is already open. I considered counting raw pixel differences directly, but ARGB images store premultiplied values, and two different stored values can convert to the same `Colour`, for instance when alpha is zero. Going through `getPixelColour` keeps the count the same as `getPixelAt` gives.

For two identical pictures, the present loop makes 1,656,000 `getPixelAt` calls and arrives at 0. The new loop makes 690 row comparisons and also arrives at 0. If only the pixel at x 10, y 20 has a different colour, both versions count 1. The new one skips 689 rows and looks at single pixels in row 20 only.

The compared length has to be the width times `pixelStride`, not the line stride, because padding at the end of a row may hold arbitrary bytes. Both `BitmapData` objects live inside the loop body, so they are released before the next move draws into `screen`. `std::memcmp` needs `<cstring>`. The expectation of 0 and its message remain as they are, and that check still pins down the behaviour, so no further test is needed.

@@ -19,6 +19,7 @@
 #include "ui/editor/WenderEditor.h"
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -638,10 +639,20 @@
             // A full paint in the same state is the reference. A repaint area that is too small
             // leaves old pixels in the patched image, which then differ from it.
             const auto expected = full();
+            // Each image is opened once for the whole comparison, as getPixelAt would open it again
+            // for every pixel.
+            const juce::Image::BitmapData shown (screen, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+            const auto rowBytes = (size_t) (shown.width * shown.pixelStride);
             int differing = 0;
             for (int y = 0; y < 690; ++y)
+            {
+                // Equal bytes mean equal pixels, so just the other rows are counted pixel by pixel.
+                if (std::memcmp (shown.getLinePointer (y), wanted.getLinePointer (y), rowBytes) == 0)
+                    continue;
                 for (int x = 0; x < 1200; ++x)
-                    differing += screen.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+                    differing += shown.getPixelColour (x, y) != wanted.getPixelColour (x, y) ? 1 : 0;
+            }
             EXPECT_EQ (differing, 0) << "after moving to " << m.at.toString() << (dark ? " dark" : " light");
         }
     }
